When FreeFormReader refuses a zero or too large repeat count, an integer out of range, text stuck to a closing quote, or an item whose type differs from that of a repeated value, any unread rest of the line stays in the source. A caller that takes the status and starts another read then gets leftovers of the refused line as if they were fresh values. After these refusals the source should stand at the start of the next line, as it does after a malformed integer. Messages and codes stay as they are. If the source fails to read while a refused line is being passed over, the refusal should still be the condition reported.

The reader already has a rule for a malformed integer or real. fail_bad_value passes over the rest of the line, unless the offending character was the LF itself, and records a bad_value condition. Several other refusals carry the same code but skip that rule. They call fail directly, which records the condition and leaves the source wherever the last fetch happened to stop. So the place where the next operation begins depends on which message the user got, and nothing in the interface tells a caller about that difference.

The repeat count shows it most plainly. Take the source lines "0*5 7" and "8", read as an integer. The digits before the asterisk give a count of 0, so set_repeat_count fails with "Zero repeat count in item 1 of list input". At that point only "0*" has been taken. A new FreeFormReader on the same unit then reads 5, which belongs to the line just refused. With the new lines the refusal also takes "5 7" and its LF, and the next operation reads 8. A count above kMaxRepeatCount behaves the same way.

The integer overflow is less obvious, because end_value runs before the magnitude is compared with kMaxIntegerMagnitude. For "99999999999 12" the value ends at the blank, and end_value then goes on to eat the separator, which probably means looking at the 1 and putting it back. The header says that a character put back is already taken from the source and is dropped when the operation ends, so the next operation would read 2. That is worse than reading a whole leftover number, because the result looks plausible and is wrong.

I move the range check in front of end_value and hand c to fail_bad_value. At that point c is still the character that ended the digits, which is exactly what fail_bad_value wants to know. If c is the LF, the line is already behind us and nothing more is taken. If c is a blank, a comma or a CR, the rest goes up to and including the LF. Had I left the check after end_value, c would no longer describe the position, since the separator handling may already have taken the line end.

A character stuck to a closing quote is simple. The branch is reached only when c is neither a value end nor an exclamation mark, so c cannot be the LF, and fail_bad_value always passes over the line. An unescaped apostrophe, as in 'it's mine', currently fails at the s and leaves the words behind it for the next read.

The type mismatch in later_item needs its own condition, because no offending character is at hand there. The repeated value was read by an earlier item call, and its separator has been dealt with since. With "2*5 70" read as an integer and then as a real, the second item is refused and the rest of the line has to go. With "2*5" alone on its line, the LF was probably eaten together with the value, and passing over a line again would lose the following one. The state tells the two apart: a character put back still belongs to the line, and without one at_line_end_ says whether the line end was taken. That also covers a line end that was only looked at behind a comma, because pass_over_line then meets it first and stops there, or goes on from a CR to its LF.

I considered letting finish() pass over the line after every failure. But the header states that after an error finish() only returns the status, and the malformed-number path has already moved past its line by then, so a second pass would take a good line. Handling it where the value is refused keeps that statement true. A real text without digits has its own documented rule in the function after fail_bad_value, and I leave that alone.

The order inside fail_bad_value matters more now. It passes over the line first and calls fail afterwards, while the status keeps only the first condition. If the system refuses a read on the way, that error is probably recorded before the refusal and hides it. Sending a zero repeat count through that order would make it lose its message in such a case, which does not happen today. So I record the condition first. Malformed integers and reals gain from this too, and it matches the contract in io_status.h that the first condition ends the operation.

Callers that use finish_or_stop see no difference in position, since the run ends there. Those that take the status from finish(), as the grid file and zone array readers do, are the ones for which the position can matter.

Tests should run a second operation after each refusal and check the value it gets: 8 after "0*5 7", and the next line's value after an overflow followed by a blank, by LF and by CR LF. For the mismatch, "2*5" with its LF directly behind it and "2*5 70" should both lead to the next line. One more case should make a read fail behind a bad integer and expect the bad_value code.

@@ -228,6 +228,9 @@
       const std::string names = std::string("Read type ") + item_type_name(*pending_.type) +
                                 " where " + item_type_name(type) + " was expected for item ";
       fail(IoStatus::error(code::bad_value, with_item(names.c_str(), item_number_)));
+      // The rest of the line goes. A character put back still belongs to that line;
+      // without one, at_line_end_ tells whether the line's end went with the value.
+      if (has_pushback_ || !at_line_end_) pass_over_line();
       return false;
     }
     return true;
@@ -264,15 +267,15 @@
   eat_separator();
 }
 
+// Called with the asterisk just fetched: a refused count takes the rest of its line along.
 bool FreeFormReader::set_repeat_count(long long count) {
   if (count == 0) {
-    fail(IoStatus::error(code::bad_value,
-                         with_item("Zero repeat count in item ", item_number_, " of list input")));
+    fail_bad_value('*', with_item("Zero repeat count in item ", item_number_, " of list input"));
     return false;
   }
   if (count > kMaxRepeatCount) {
-    fail(IoStatus::error(code::bad_value, with_item("Repeat count overflow in item ", item_number_,
-                                                    " of list input")));
+    fail_bad_value('*',
+                   with_item("Repeat count overflow in item ", item_number_, " of list input"));
     return false;
   }
   repeat_count_ = count;
@@ -309,11 +312,12 @@
     return read_integer_from(c, false);
   }
   if (!ends_value(c)) return fail_bad_value(c, bad_integer(item_number_));
+  // Checked while `c` is still the last character taken: eating the separator may already
+  // take the line's end.
+  if (magnitude > kMaxIntegerMagnitude + (negative ? 1 : 0)) {
+    return fail_bad_value(c, with_item("Integer overflow while reading item ", item_number_));
+  }
   end_value(c);
-  if (magnitude > kMaxIntegerMagnitude + (negative ? 1 : 0)) {
-    return fail(IoStatus::error(code::bad_value,
-                                with_item("Integer overflow while reading item ", item_number_)));
-  }
   pending_.type = ItemType::integer;
   pending_.integer = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -474,8 +478,7 @@
         continue;
       }
       if (!ends_value(c) && c != '!') {
-        return fail(IoStatus::error(code::bad_value,
-                                    with_item("Invalid string input in item ", item_number_)));
+        return fail_bad_value(c, with_item("Invalid string input in item ", item_number_));
       }
       break;
     }
@@ -490,11 +493,13 @@
 
 void FreeFormReader::fail(IoStatus status) { status_.keep_first(std::move(status)); }
 
-// A bad integer or real: the rest of the line goes, unless the offending character
-// was the line's LF itself.
+// A refused value, `offending` being the last character taken: the rest of the line goes,
+// unless that character was the line's LF itself, so that the next operation begins at
+// the line after it. The condition is recorded first: a read that fails while the line is
+// passed over does not take its place.
 void FreeFormReader::fail_bad_value(int offending, const std::string& message) {
+  fail(IoStatus::error(code::bad_value, message));
   if (offending != '\n') pass_over_line();
-  fail(IoStatus::error(code::bad_value, message));
 }
 
 // A real text without digits («.», «+.»): input is passed over from behind the separator
